The dialog tests can answer a blocking dialog in two ways: a general helper that only presses OK, and a private routine inside the rename test that types a name first. So no general way exists to change a dialog before confirming it while the caller is blocked. We want queued answers that can include such changes, usable from any test. With them, cover renaming an unnamed group from the group list's menu, and the dialog entry returning and storing what was changed while it was open, for a new group in a comparison window. Existing checks must keep passing.

`PressOkLater` queues a zero timer that walks `QApplication::topLevelWidgets()` and sends `platform::kIdOk` to each visible dialog of type `T`. It takes no arguments, so the dialog it ends is always in the state in which it opened. That suits a test of an unchanged confirmation, but it cannot play a person who edits something and then presses OK.

The rename test needs exactly that, and therefore carries its own lambda, `answerRename`. It repeats the same timer, the same walk and the same `qobject_cast`, and differs in one step: it calls `setText` on the rename edit before `DispatchCommand`. The lambda is local to the test body, so another test that meets the rename dialog would have to copy it a second time.

The consequence is a gap in what can be checked. `RunCurveGroupDialog` blocks until its dialog ends, and that dialog has no life outside the call, so a test cannot reach its controls before or after. The only moment to change anything is inside the event loop of the call, and the general helper offers nothing to run there.

I give `PressOkLater` an optional step, a `std::function<void(T&)>` that runs on the dialog just before OK is dispatched. The default is an empty function, which the timer callback tests before calling. A call written as `PressOkLater<CGraphSetDlg>()` therefore still compiles and still does nothing but press OK.

The alternative the code suggests is a second helper beside the first, one that edits and one that does not. That would keep two copies of the widget walk, which is the duplication I want to end. Opening the dialog modeless is no substitute either, because it bypasses `RunCurveGroupDialog`, and so the hand-over of `CurveGroupDialogArgs` and the filling of `CurveGroupDialogResult` would remain untested after an edit.

The type of the parameter needs a short thought. A lambda does not match `std::function<void(T&)>` in template argument deduction, but every caller names `T` explicitly, so nothing is left to deduce and the ordinary conversion applies. I prefer this to a second template parameter for the callable, because the signature then states which dialog the step receives.

Lifetime is the main trap with a queued callback. `answerRename` captures a `const wchar_t*` and needs a comment saying that the text must be a literal or otherwise live long enough. The shared `RenameLater` takes a `QString` and captures it by value, so that restriction disappears. The helper's own comment still warns that a step must hold by value whatever may be gone when the timer fires.

The helper has to move above the first test, since the rename test uses it and comes before the helper's present position. While moving it I also correct its description. The comment above it speaks of the first visible dialog, whereas the comment inside says that OK goes to every visible `T`, and the loop agrees with the latter. The step follows the same rule: every visible match is changed and then confirmed.

In the rename test the sequence stays as it is. An empty text is queued, `OnRenameGroup` is called and the name is still expected to be "mine"; then "charge" is queued and expected as both the name and the row text. `QString()` gives the edit the same empty content as `L""` does today, so the meaning of that first case does not change.

The first new case goes through `OnGroupListRClick` instead of calling the rename handler. I take the fixture's default menu answer to be no command, which I still have to confirm, so the first right click should leave the unnamed group alone and its row on the text of `GeneratedGroupName`. With the answer set to `kCmdRenameGroup` and "charge" queued, the second click should open the rename dialog and set both the name and the row text. I use row 0 because it is unnamed, so the row visibly changes from a generated text to a given one. Choosing voltage for Y2 afterwards checks that the given name is not replaced by a newly generated one.

The second new case drives `RunCurveGroupDialog` with `addNew` and `contrast` both set. The queued step chooses current in list 3, which is Y3 and therefore index 2 of `yTypes`, then unticks row 0 and calls `OnPanelColor`. I choose the column first, while the new group is the one shown, so that the case does not depend on what unticking a row does to the selection. The new group needs that column to survive: as far as I know, OK discards a group without any Y column.

The values show the difference. With today's helper, a dialog opened on the two groups of `m_text` receives OK alone, so nothing but its opening state can come back. With the step, two ticked groups should be returned, "mine" followed by the unnamed new group with `kCurrent` in `yTypes[2]`. The stored text should hold three groups, because the profile keeps the unticked one as well. It belongs under `ContrastCurveGroups`, while `CurveGroups` must still give the default "none".

The panel colour makes a second worked example. `m_chosenColor` is `0x123456`, and red lies in the low byte, so the parts are 0x56, 0x34 and 0x12, or 86, 52 and 18. The result should carry the number unchanged, and the profile should hold "RGB(86, 52, 18)". A swap of red and blue would show up here, because the three parts all differ.

For the entry, a test should pin the result and the profile separately. The two hold different sets of groups on purpose, and a mistake that returns all groups or stores only the ticked ones would pass if only one side were checked. I compare parsed groups rather than the full text, since the fresh curves of a new group bring colours that are not the subject here. The remaining change is the comment at the top of the file, which should say that a queued answer may alter the dialog before OK.

@@ -4,7 +4,8 @@
  * variable table, an empty profile and the text of two groups; tests open the dialog modeless and
  * call handlers directly, so no person is needed. Message boxes, menus and the colour picker are
  * answered by process-wide hooks that record into the fixture and are put back afterwards. Where a
- * call really blocks in a modal dialog, the answer is queued on a zero timer before the call.
+ * call really blocks in a modal dialog, the answer is queued on a zero timer before the call; it
+ * can change the dialog before it presses OK.
  */
 #include "program/curveview/graph_set_dlg.h"
 
@@ -153,6 +154,30 @@
   uint32_t m_chosenColor = 0x123456;
 };
 
+// Ends every visible dialog of type T with OK once the event loop runs. `edit`, when given,
+// changes the dialog first, as a person would before pressing OK.
+template <typename T>
+void PressOkLater(std::function<void(T&)> edit = {})
+{
+  // Must be called before the blocking call it is to end. The edit runs later, inside that call's
+  // event loop, so it must hold by value whatever may be gone by then.
+  QTimer::singleShot(0, [edit = std::move(edit)] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<T*>(w); d != nullptr && d->isVisible()) {
+        if (edit)
+          edit(*d);
+        d->DispatchCommand(platform::kIdOk);
+      }
+  });
+}
+
+// Types `name` into the rename dialog that the next blocking call opens and presses OK.
+void RenameLater(const QString& name)
+{
+  PressOkLater<CGraphSetDlgRename>(
+      [name](CGraphSetDlgRename& rename) { rename.Edit()->setText(name); });
+}
+
 // Two stored groups plus the new one make three rows, and row 2 must be the group at index 2. The
 // new group already has a curve entry per axis, yet the curve list is empty because no Y column is
 // chosen.
@@ -380,21 +405,11 @@
 
   auto dlg = Open(false, 1);
   // OnRenameGroup blocks until its dialog ends, so the answer is queued first and runs inside that
-  // modal loop. The pointer is captured, not the text, so `name` must live until then, as string
-  // literals do.
-  auto answerRename = [](const wchar_t* name) {
-    QTimer::singleShot(0, [name] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* r = qobject_cast<CGraphSetDlgRename*>(w); r != nullptr && r->isVisible()) {
-          r->Edit()->setText(QString::fromWCharArray(name));
-          r->DispatchCommand(platform::kIdOk);
-        }
-    });
-  };
-  answerRename(L"");
+  // modal loop.
+  RenameLater(QString());
   dlg->OnRenameGroup();
   EXPECT_EQ(dlg->Groups()[1]->name, L"mine");
-  answerRename(L"charge");
+  RenameLater(QStringLiteral("charge"));
   dlg->OnRenameGroup();
   EXPECT_EQ(dlg->Groups()[1]->name, L"charge");
   EXPECT_EQ(dlg->GroupList()->GetItemText(1), L"charge");
@@ -419,6 +434,27 @@
   EXPECT_EQ(dlg->Groups().size(), 1u);
 }
 
+// Rename is picked in the menu here, on the unnamed row, whose text is generated until it gets a
+// name. A menu left without a choice comes first and changes nothing.
+TEST_F(GraphSetDlgTest, TheMenuRenamesTheShownGroup)
+{
+  auto dlg = Open(false, 0);
+  const std::wstring generated = GeneratedGroupName(*dlg->CurrentGroup(), m_table);
+  dlg->OnGroupListRClick(0);
+  ASSERT_EQ(dlg->Groups().size(), 2u);
+  EXPECT_TRUE(dlg->Groups()[0]->name.empty());
+  EXPECT_EQ(dlg->GroupList()->GetItemText(0), generated);
+
+  m_menuAnswer = CGraphSetDlg::kCmdRenameGroup;
+  RenameLater(QStringLiteral("charge"));
+  dlg->OnGroupListRClick(0);
+  EXPECT_EQ(dlg->Groups()[0]->name, L"charge");
+  EXPECT_EQ(dlg->GroupList()->GetItemText(0), L"charge");
+  // The given name stays on the row when another column is chosen.
+  Choose(*dlg, 2, kVoltage);
+  EXPECT_EQ(dlg->GroupList()->GetItemText(0), L"charge");
+}
+
 TEST_F(GraphSetDlgTest, TheGroupListMenuOpensAtThePointer)
 {
   auto dlg = Open(false, 0);
@@ -433,19 +469,6 @@
   ASSERT_FALSE(m_requests.empty());
   ASSERT_EQ(m_requests.back().kind, platform::ModalKind::kMenu);
   EXPECT_EQ(m_requests.back().at, (platform::Point{pointer.x(), pointer.y()}));
-}
-
-// Ends the first visible dialog of type T with OK once the event loop runs.
-template <typename T>
-void PressOkLater()
-{
-  // Must be called before the blocking call it is to end. The loop does not stop at a match, so OK
-  // goes to every visible T.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<T*>(w); d != nullptr && d->isVisible())
-        d->DispatchCommand(platform::kIdOk);
-  });
 }
 
 TEST_F(GraphSetDlgTest, TheEntryReturnsTheCheckedGroupsAndThePanelColour)
@@ -466,6 +489,39 @@
   EXPECT_EQ(result.panelColor, 0x030201u);
 }
 
+// While the entry waits, the new group gets a column, the first group is unticked and a panel
+// colour is picked. The ticked groups come back; all three are stored for the comparison window.
+TEST_F(GraphSetDlgTest, TheEntryReturnsWhatChangedWhileItsDialogWasOpen)
+{
+  CurveGroupDialogArgs args;
+  args.groups = m_text;
+  args.addNew = true;
+  args.contrast = true;
+  args.table = m_table;
+  args.profile = &m_profile;
+  CurveGroupDialogResult result;
+  PressOkLater<CGraphSetDlg>([](CGraphSetDlg& dlg) {
+    Choose(dlg, 3, kCurrent);  // the new group is the shown one
+    dlg.GroupList()->SetCheckAndNotify(0, false);
+    dlg.OnPanelColor();
+  });
+  ASSERT_TRUE(RunCurveGroupDialog(nullptr, args, result));
+  std::vector<CurveGroup> back;
+  ASSERT_TRUE(tarvox_ConvertToCurveGroups(result.groups, back));
+  ASSERT_EQ(back.size(), 2u) << "\"mine\" and the new group";
+  EXPECT_EQ(back[0].name, L"mine");
+  EXPECT_TRUE(back[1].name.empty());
+  EXPECT_EQ(back[1].yTypes[2], kCurrent);
+  EXPECT_EQ(result.panelColor, m_chosenColor);
+
+  std::vector<CurveGroup> stored;
+  ASSERT_TRUE(tarvox_ConvertToCurveGroups(
+      m_profile.GetString(kGraph, L"ContrastCurveGroups", L""), stored));
+  EXPECT_EQ(stored.size(), 3u) << "the unticked group too";
+  EXPECT_EQ(m_profile.GetString(kGraph, L"CurveGroups", L"none"), L"none");
+  EXPECT_EQ(m_profile.GetString(kGraph, L"PanelBk", L""), L"RGB(86, 52, 18)");
+}
+
 TEST_F(GraphSetDlgTest, EnglishTexts)
 {
   // Switched before the dialog is built, so that its texts and generated row names come out in
